A project can be opened from inside the IDE only through the File menu: the Open Project dialog or a recent entry. Dragging a project file from the file manager onto the main window does nothing.

Please let the user drop a project file on the main window to open it, with the same result as choosing it in the dialog. Dropping a folder that directly holds exactly one project file should open that project. The window should refuse the drag whenever Open Project is disabled or a modal dialog is up. Editors that accept a drag themselves keep it, and the dropped file must stay where it is.

The Open Project handler in registerProjectHandlers gets its path from one source, the prompter's OpenFile dialog, and hands it to OpenProject on the application object. The recent entries have a handler of their own. A path that the user already has under the mouse in a file manager has no way in. CMainFrame overrides closeEvent, changeEvent, event and keyPressEvent, but no drag or drop handler, and a QWidget does not accept drops until it is told to. The drag therefore shows the forbidden cursor, and releasing it has no effect.

The part that opens a project is already complete. What is missing is a second source for the path and a rule for when that source may be used. I want the drop to end in the same OpenProject call as the dialog. Any question about unsaved work or about a project held elsewhere then stays where it presumably is today, inside that call, and I do not need to repeat any of it.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in CMainFrame, but that means new declarations in the class. An event filter does the same job from this file alone: a small QObject in the anonymous namespace, parented to the frame and installed on it. It needs no signals or slots of its own, so Q_OBJECT and moc are not involved. It also keeps the state of a running drag out of the frame, which already has many members.

I install the filter on the frame and not on the QApplication object. Qt offers a drag to the widget under the pointer first and then moves up through its parents until one accepts it. An editor that takes instructions dropped from the instruction tree therefore still gets its drags first, and the frame is asked only about what the editor leaves. An application-wide filter would see every drag before the editors do, and it would have to work out which ones are not its business.

This order has a consequence that I accept. If an editor view is built on a Qt text widget that accepts file URLs as text, it will take the drop itself and insert the path. Whether any view here behaves like that still has to be checked. A floating dock is a window of its own, so a drag over it does not climb up to the frame either.

For the data I accept exactly one URL, and it must be a local file. Only one project is open at a time, so opening the first of several dropped items would be a guess. A file counts when its name matches "*.tvp", which is the pattern the dialog filters with. QDir::match ignores case, so PRESS.TVP is accepted as well. The pattern now stands in two places, the dialog's filter and my constant, and the constant's comment points to the dialog.

Folders deserve support because a project lives in a folder, and the folder is often what the user sees and drags. I list the files directly inside it that match the pattern and accept the folder only when there is exactly one. With two project files the folder does not say which one is meant, so it is refused. Subfolders are not searched, because that could turn a drag of a home directory into a long walk over the disk.

Take a drag of /work/press/press.tvp. Today the frame does not accept drops, so nothing happens. With the filter, DragEnter resolves the URL to that path, the cursor shows a copy, and the drop leads to OpenProject("/work/press/press.tvp"). Dragging /work/press with only that file matching gives the same path. If the folder also holds old.tvp, the list has two entries, the resolved path is empty and the drag is refused. A drag of notes.txt is refused as well.

The drop action matters more than it looks. A file manager may propose a move, and a source whose move was accepted is entitled to delete the file afterwards. Opening a project must never cost the user the project file. I therefore always answer with CopyAction, and I refuse a drag whose possible actions do not include copying.

The drop must also not get round the rules that protect the menu command. IsFrameCommandEnabled for ID_FILE_OPEN_PROJECT asks the router, so whatever disables the menu entry also makes the window refuse the drag. A modal dialog is a separate case: the command rules may know nothing about it, and I do not want to rely on each platform blocking drops on a window behind a dialog. For that reason I test activeModalWidget too. A missing application object also means refusal, because there would be nobody to open the project.

Opening inside the drop event itself would be wrong. The file manager waits for the answer to the drop, and OpenProject can put up a question that stays open for minutes, which could leave the other program hanging. A zero-length singleShot lets the drop finish first. The filter is the timer's context object, so a pending call is dropped if the frame goes. Because some time passes in between, the callback tests again whether opening is allowed.

DragMove arrives many times per second, and resolving a path touches the disk, which is slow on a network folder. The path is therefore resolved once at DragEnter and kept while the drag moves, whereas the command's state is tested on every move. At the drop I resolve the path again, because the file may have disappeared in the meantime and because the drop should depend on its own data. DragLeave clears the kept path.

When the filter refuses, it marks the event as ignored and returns false, so the event goes on to the frame as it would without the filter. For drags inside the IDE that carry no URLs, such as an instruction, the answer is still a refusal by the frame. After a project has been opened from a drop, I activate the main window, because the file manager still has the focus and the user's next keystroke belongs to the IDE. I do this after OpenProject, so the window's activation work does not get mixed up with the opening.

Tests can send a QDragEnterEvent to a created frame and check isAccepted and the drop action. The useful cases are a single matching file, an upper-case suffix, a folder with one project file and a folder with two, two URLs at once, a remote URL, and a source that offers only a move. A further test should disable Open Project and expect a refusal for a file that is otherwise fine. One more should send the drop, let the event loop run, and expect the application to have that project open with the file still on disk.

@@ -1,5 +1,5 @@
 // CMainFrame: the document windows (the application's document host) and the
-// project commands of the File menu.
+// project commands of the File menu, with the project files dropped on the window.
 
 #include "docview/ChildFrame.h"
 #include "docview/CommandIds.h"
@@ -25,12 +25,17 @@
 #include "project/ProjCenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -45,6 +50,8 @@
 constexpr int k_nProgramImport = 33031;
 constexpr int k_nProgramExport = 33032;
 constexpr int k_nForeignImport = 33127;
+// The name pattern of project files, the one the Open Project dialog filters with.
+constexpr const char* k_strProjectPattern = "*.tvp";
 
 // The tab's picture: the editor switch's for a program, the program's own for the rest.
 QIcon childIcon(int fileType)
@@ -57,6 +64,103 @@
     const QIcon icon = editorCommand ? CToolbarIcons::CommandIcon(editorCommand) : QIcon();
     return icon.isNull() ? CToolbarIcons::ProgramIcon() : icon;
 }
+
+// The project file a dragged item stands for: the file itself, or the only project file directly
+// in a folder. Empty for anything else. Case is ignored in both matches.
+QString projectFileOf(const QFileInfo& item)
+{
+    const QString pattern = QString::fromLatin1(k_strProjectPattern);
+    if (item.isFile()) return QDir::match(pattern, item.fileName()) ? item.absoluteFilePath() : QString();
+    if (!item.isDir()) return QString();
+    // With two project files the folder does not say which one is meant, so it is refused.
+    const QFileInfoList files = QDir(item.absoluteFilePath()).entryInfoList(QStringList(pattern), QDir::Files);
+    return files.size() == 1 ? files.front().absoluteFilePath() : QString();
+}
+
+// The project file in the data of a drag. Several items at once give none, because only one
+// project can be open.
+QString draggedProjectFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return projectFileOf(QFileInfo(urls.front().toLocalFile()));
+}
+
+// Opens a project file dropped on the frame. Installed as the frame's event filter, it sees only
+// the drags that no widget below the pointer has taken, so the editors keep theirs.
+class CProjectDropFilter : public QObject {
+public:
+    explicit CProjectDropFilter(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once here and not at each of the many moves that follow.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_strFile = draggedProjectFile(drag->mimeData());
+            return answer(*drag);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_strFile.clear();
+            break;
+        case QEvent::Drop: {
+            // Looked up again: the file may have gone while the drag was under way.
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_strFile = draggedProjectFile(drop->mimeData());
+            const bool taken = answer(*drop);
+            if (taken) openLater(m_strFile);
+            m_strFile.clear();
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drop may do no more than the menu: it follows the state of the Open Project command, and
+    // nothing is opened behind a modal dialog.
+    bool mayOpen() const
+    {
+        return CTarvikApp::Instance() && !QApplication::activeModalWidget()
+               && m_frame.IsFrameCommandEnabled(cmd::ID_FILE_OPEN_PROJECT);
+    }
+
+    // Accepts or refuses the drag; true when it was accepted.
+    bool answer(QDropEvent& event) const
+    {
+        if (m_strFile.isEmpty() || !(event.possibleActions() & Qt::CopyAction) || !mayOpen()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source could delete the project file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Waits for the event loop, because the source of the drag is blocked until the drop is
+    // answered and opening a project may ask questions.
+    void openLater(const QString& file)
+    {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!mayOpen()) return;
+            CTarvikApp::Instance()->OpenProject(file.toStdString());
+            // The focus is still with the program the file was dragged from.
+            m_frame.activateWindow();
+        });
+    }
+
+    CMainFrame& m_frame;
+    // The project file of the drag over the frame; empty when there is none to open.
+    QString m_strFile;
+};
 
 } // namespace
 
@@ -348,6 +452,10 @@
         if (app() && platform::g_fPrompter().OpenFile(g_fCommandTip(32859), filters, g_fOpenProjectFolder(*app()), path))
             app()->OpenProject(path);
     });
+    // A project file dropped on the window is opened the same way, without the dialog. The filter
+    // belongs to the frame and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new CProjectDropFilter(*this));
     m_router.SetHandler(cmd::ID_FILE_SAVE_PROJECT, [app](int) {
         if (app()) app()->SaveCurrentProject();
     });
